The keyboard focus tests cover moving, clicking, holding and choosing from a list, but the rest of what KeyInput documents has little or no cover here. Add cases for Escape and a controller's B pressing the screen's way back, being refused when it is switched off or covered, and Escape and Start pausing where there is none. Also cover editing a focused text input, F11 and Alt+Enter, the device and press notices arriving before the control reacts, a mouse click clearing the focus, and the controller's A button. Players depend on these keys on every screen, so a regression should fail a test.

The fixture KeyFocus holds a root object, a KeyInput called keys and a clicks vector. It installs none of the callbacks that KeyInput offers: onPause, onFullscreen, onDevice and onPress stay empty. A test built on it therefore cannot tell whether Escape asks for a pause menu or does nothing, unless it sets the callback up itself. That is the main gap, because a good part of the documented behaviour is only observable through those callbacks.

The header of KeyInput is precise about what should happen. Escape presses the reachable control whose Button::back is set, exactly as a tap would. Where such a control is shown but switched off or covered, Escape is refused. Where the screen has none, Escape calls onPause, as Start does. These are three distinct outcomes of one key, and mixing them up would be quite visible to a player: a pause menu could open over a popup, or a screen could be left behind a modal.

The dropdown case shows how little the present checks see. After a value of 2 has been chosen, the list is opened again, Up moves the row, and Escape closes the list. The present lines then check only that drop.dropdown->value is 2. If that same Escape also opened the pause menu, or if the list stayed open, the value would still be 2 and the test would pass. With a pause counter in the fixture, the same sequence also has to leave openList() at nullptr, listRow() at -1 and pauses at 0, so both faults would fail.

I put the counters in the fixture's SetUp rather than in each test. The pause and fullscreen callbacks each increment a counter and return true, which stands for a host that did open the menu or switch the screen. Every test in the fixture can then state that a key did not pause as easily as that it did. Tests that ignore the counters are unaffected by them.

Most of the new cases care about a complete press, not about its two halves. A small tap helper sends keyDown and keyUp and returns what keyDown answered, with an overload for PadButton. This also keeps the expectations honest: the documentation says that Escape presses the way back as a tap would, but it does not say whether the click comes on the key going down or up, and a full tap makes the test independent of that. Where the moment matters, as with a held A button, I call padDown and padUp separately.

For the way back I use a screen with a back button called Leave and an ordinary button called Other. Escape and then B must give clicks of Leave, Leave. Next a modal covers the screen and brings its own back button, Close. Escape must now press Close, so clicks becomes Leave, Leave, Close, and pauses stays at 0. This is the ordinary popup situation, and it is where a search that simply stops at the first back control in the tree would go wrong.

The refusal gets its own case with two causes. First Leave has interactable set to false, then it is switched on again but lies under a cover with blocksInput. Each time tap("Escape") must return false, clicks must stay empty and pauses must stay at 0. Then the cover is hidden and Escape must click Leave once. That last step matters, because without it a KeyInput that ignored Escape altogether would satisfy every check before it.

The pause case has a back button that is hidden. The header says refusal applies to a control that is shown, so I read a hidden one as no way back at all, and Escape should raise pauses to 1 and Start should raise it to 2. I also replace onPause with a callback that returns false, and expect Escape to return false then. The header describes that result as no menu opening, and keyDown as returning false when the key did nothing.

The text input needs a case because the focus landing on it changes the meaning of the keys. Take a field holding "ab". Tab lands on it and starts the edit with the caret at the end. Left moves the caret to between the letters instead of moving the focus, Backspace removes the "a", and typing "c" gives "cb". I chose this sequence over simply appending a letter because the result depends on the caret: if Left were ignored, the same keys would give "ac".

The edit can end in more than one way, and each should tell the field exactly once. Enter ends it and onEndEdit receives "cb". A second Enter starts the edit again, and Escape ends it without pausing. After a third start, Tab ends it and moves the focus on to Save. The list of ended texts therefore holds "cb" three times, and clicks stays empty because none of these keys may press Save.

F11 and Alt+Enter are documented to work wherever the focus is. I check F11 with nothing focused and again with a button focused, then Alt+Enter with that button focused. The counter must be 3 and clicks must be empty, since Alt+Enter could easily be mistaken for a plain Enter. A plain Enter afterwards must click Go and leave the counter at 3, which shows that the modifier makes the difference.

The notices are about order, so I record everything in one vector. With Go focused, Enter must give "keyboard", "press Go", "Go". The left shoulder on a control that names HoldKey::Left must give "pad", "press LeftArea", "down". Separate counters would show that each callback ran, but not that it ran before the control reacted, and that is what a hint or a latched control relies on. The pad entry also guards against a controller button being reported as the key it acts as.

A few existing cases are worth extending in place, because they already have the right screen. After the reading order test, pointerUsed must clear the focus and the next Tab must start at TopLeft again. The knob case gets a controller's A, which must hold until its release and only then click, as Space does there. In the arrows case, hiding LeftArea means that no shown control names Left any more, so the same key that raised downs before must leave it at 2 and focus Other instead.

The expectations come from the documented contract in the header, and they should be run against the implementation before they are relied on. Where a check fails, the question is whether the header or the code is wrong, and that is worth knowing either way. No existing check is weakened, and the comment at the top of the file has to name the wider scope so that a reader knows where these cases live.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyboard focus on a small fixture screen: the order it visits controls in,
 // what it skips, scrolling a focused entry into view, a modal keeping it, and
-// Enter / Space / the arrows doing what a tap or a hold would.
+// Enter / Space / the arrows doing what a tap or a hold would. Also the keys that
+// belong to the screen (the way back, pause, fullscreen), editing a focused text
+// input, and the notices of the device used and of a press that begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
   return b;
 }
 
+// A button flagged as the screen's way back.
+ViewObject& backButton(ViewObject& parent, const std::string& name, float x, float y,
+                       std::vector<std::string>* clicks) {
+  ViewObject& b = button(parent, name, x, y, clicks);
+  b.button->back = true;
+  return b;
+}
+
 std::vector<std::string> names(const std::vector<ViewObject*>& order) {
   std::vector<std::string> out;
   for (const ViewObject* o : order) out.push_back(o->name);
@@ -49,6 +59,25 @@
   ViewObject root{"Root"};
   KeyInput keys{kW, kH};
   std::vector<std::string> clicks;
+  int pauses = 0;
+  int fullscreens = 0;
+
+  void SetUp() override {
+    keys.onPause = [this] { return ++pauses > 0; };
+    keys.onFullscreen = [this] { return ++fullscreens > 0; };
+  }
+
+  // A key or a controller button pressed and let go; returns what the press answered.
+  bool tap(const char* name) {
+    const bool done = keys.keyDown(root, chord(name));
+    keys.keyUp(root, chord(name));
+    return done;
+  }
+  bool tap(PadButton b) {
+    const bool done = keys.padDown(root, b);
+    keys.padUp(root, b);
+    return done;
+  }
 };
 
 TEST_F(KeyFocus, VisitsControlsInReadingOrderSkippingHiddenAndSwitchedOff) {
@@ -75,6 +104,12 @@
   EXPECT_EQ(visited,
             (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight", "TopLeft",
                                       "BottomRight", "BottomLeft", "BottomRight"}));
+
+  // A mouse click hides the ring; the next Tab starts over at the first control.
+  keys.pointerUsed();
+  EXPECT_EQ(keys.focused(root), nullptr);
+  ASSERT_TRUE(tap("Tab"));
+  EXPECT_EQ(keys.focused(root)->name, "TopLeft");
 }
 
 TEST_F(KeyFocus, AModalKeepsTheFocusInsideIt) {
@@ -87,6 +122,47 @@
   // When it closes, what lay behind it is reachable again.
   modal.setActive(false);
   EXPECT_EQ(names(focusOrder(root, kW, kH)), (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(KeyFocus, EscapeAndPadBPressTheWayBackThatATapWouldReach) {
+  button(root, "Other", 40, 100, &clicks);
+  backButton(root, "Leave", 40, 700, &clicks);
+  EXPECT_TRUE(tap("Escape"));
+  EXPECT_TRUE(tap(PadButton::B));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Leave", "Leave"}));
+  // A popup over the screen brings its own way back.
+  ViewObject& modal = place(root, "Modal", 0, 0, kW, kH);
+  modal.blocksInput = true;
+  backButton(modal, "Close", 300, 400, &clicks);
+  EXPECT_TRUE(tap("Escape"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Leave", "Leave", "Close"}));
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(KeyFocus, EscapeIsRefusedWhereTheWayBackIsSwitchedOffOrCovered) {
+  ViewObject& leave = backButton(root, "Leave", 40, 700, &clicks);
+  leave.button->interactable = false;
+  EXPECT_FALSE(tap("Escape"));
+  leave.button->interactable = true;
+  ViewObject& cover = place(root, "Cover", 0, 0, kW, kH);
+  cover.blocksInput = true;
+  EXPECT_FALSE(tap("Escape"));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(pauses, 0);  // refused, not turned into a pause
+  cover.setActive(false);
+  EXPECT_TRUE(tap("Escape"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Leave"});
+}
+
+TEST_F(KeyFocus, EscapeAndStartPauseWhereNothingGoesBack) {
+  backButton(root, "Hidden", 40, 700, &clicks).setActive(false);
+  EXPECT_TRUE(tap("Escape"));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(tap(PadButton::Start));
+  EXPECT_EQ(pauses, 2);
+  keys.onPause = [] { return false; };  // a screen without a pause menu
+  EXPECT_FALSE(tap("Escape"));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyFocus, AnEntryOutOfViewIsScrolledIntoViewWhenFocused) {
@@ -140,6 +216,14 @@
   keys.keyUp(root, chord("Space"));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Knob"}));
+
+  // A controller's A holds and lets go as Space does.
+  keys.padDown(root, PadButton::A);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down"}));
+  EXPECT_EQ(clicks.size(), 2U);
+  keys.padUp(root, PadButton::A);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Knob", "Knob"}));
 }
 
 TEST_F(KeyFocus, ArrowsHoldTheControlsThatNameThemBeforeMovingFocus) {
@@ -161,6 +245,12 @@
   keys.padUp(root, PadButton::LeftShoulder);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
+  // Once no shown control names the key, it moves the focus instead.
+  left.setActive(false);
+  tap("Left");
+  EXPECT_EQ(downs, 2);
+  ASSERT_NE(keys.focused(root), nullptr);
+  EXPECT_EQ(keys.focused(root)->name, "Other");
 }
 
 TEST_F(KeyFocus, ADropdownIsOpenedAndChosenFromByKeys) {
@@ -175,6 +265,7 @@
   keys.keyDown(root, chord("Down"));
   keys.keyDown(root, chord("Down"));
   keys.keyDown(root, chord("Down"));  // stops at the last option
+  EXPECT_EQ(keys.listRow(), 2);
   keys.keyDown(root, chord("Enter"));
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(keys.openList(), nullptr);
@@ -183,6 +274,77 @@
   keys.keyDown(root, chord("Up"));
   keys.keyDown(root, chord("Escape"));
   EXPECT_EQ(drop.dropdown->value, 2);
+  EXPECT_EQ(keys.openList(), nullptr);
+  EXPECT_EQ(keys.listRow(), -1);
+  EXPECT_EQ(pauses, 0);  // that Escape was the list's alone
+}
+
+TEST_F(KeyFocus, ATextInputIsEditedFromTheFocusLandingUntilAKeyEndsIt) {
+  ViewObject& field = place(root, "Name", 40, 100, 200, 50);
+  field.input.emplace();
+  field.input->text = "ab";
+  std::vector<std::string> ended;
+  field.input->onEndEdit = [&](ViewObject&, const std::string& t) { ended.push_back(t); };
+  button(root, "Save", 40, 300, &clicks);
+
+  tap("Tab");
+  EXPECT_TRUE(keys.editor().editing(field));
+  tap("Left");  // moves the caret, not the focus
+  EXPECT_EQ(keys.focused(root), &field);
+  tap("Backspace");
+  keys.editor().text("c");
+  EXPECT_EQ(field.input->text, "cb");
+  EXPECT_TRUE(ended.empty());
+  tap("Enter");
+  EXPECT_EQ(keys.editor().target(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"cb"});
+
+  tap("Enter");  // edits again
+  EXPECT_TRUE(keys.editor().editing(field));
+  tap("Escape");
+  EXPECT_EQ(keys.editor().target(), nullptr);
+  EXPECT_EQ(pauses, 0);
+
+  tap("Enter");
+  tap("Tab");  // ends the edit and moves on
+  EXPECT_EQ(keys.editor().target(), nullptr);
+  ASSERT_NE(keys.focused(root), nullptr);
+  EXPECT_EQ(keys.focused(root)->name, "Save");
+  EXPECT_EQ(ended, (std::vector<std::string>{"cb", "cb", "cb"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(KeyFocus, F11AndAltEnterAskForFullscreenWithAndWithoutAFocus) {
+  button(root, "Go", 40, 100, &clicks);
+  EXPECT_TRUE(tap("F11"));
+  tap("Tab");
+  EXPECT_TRUE(tap("F11"));
+  EXPECT_TRUE(tap("Alt+Enter"));
+  EXPECT_EQ(fullscreens, 3);
+  EXPECT_TRUE(clicks.empty());  // Alt+Enter does not press the focused button
+  tap("Enter");
+  EXPECT_EQ(fullscreens, 3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
+}
+
+TEST_F(KeyFocus, TheDeviceAndThePressAreToldBeforeTheControlHearsThem) {
+  std::vector<std::string> heard;
+  button(root, "Go", 40, 100, &heard);
+  ViewObject& left = place(root, "LeftArea", 0, 500, 270, 200);
+  left.pointer.emplace();
+  left.pointer->key = HoldKey::Left;
+  left.pointer->onDown = [&](ViewObject&) { heard.push_back("down"); };
+  tap("Tab");
+  keys.onDevice = [&](InputDevice d) {
+    heard.push_back(d == InputDevice::Pad ? "pad" : "keyboard");
+  };
+  keys.onPress = [&](ViewObject* target) { heard.push_back("press " + target->name); };
+
+  keys.keyDown(root, chord("Enter"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"keyboard", "press Go", "Go"}));
+  heard.clear();
+  keys.padDown(root, PadButton::LeftShoulder);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pad", "press LeftArea", "down"}));
 }
 
 TEST(KeyNames, ParseTheDocumentedNamesAndRefuseOthers) {
